Fix the figures a manual treadmill order starts from. Until the treadmill reports a load, the panel shows 12.7km/h and 12%, which nobody ordered or measured, and the first step press builds on them, so a standing treadmill can be sent to a fast, steep load. The panel should read zero speed and zero grade until then, as it does after a stop. Also, a reported speed or grade outside the model's limits must not enter a new order as it is: both starting figures should lie within those limits, so the labels agree with what the treadmill can be given.

The labels are more than a display here. When no order is pending, `beginOrder` takes `orderSpeed_` and `orderGrade_` from the text of `speedLabel_` and `slopeLabel_`, and its comment says why both are read: stepping one figure still sends the other. Whatever stands in the two labels at the first press therefore becomes part of a real order for the treadmill.

The constructor fills these labels with "12.7km/h" and "12%". These look like sample values for judging the layout, but `beginOrder` cannot tell them from a reported load. If the clinician holds the protocol and presses a step button before any report arrives, the order starts from 12.7 and 12. With a speed step of 0.1, one press up gives 12.80km/h together with a grade of 12.0%, as long as the model allows that much. For a patient on a belt that stands still, this is the worst possible starting point.

The second weakness is in the same two assignments. They convert the label text to a number and store it without looking at `devices().limits()`. `ManualLoadPanel` promises that manual orders stay within 0 and the model's maximum, and the step functions probably bound the figure they step. The other figure comes straight from the label. Suppose the maximum grade is 15 and the treadmill reports 15.3: pressing a speed button leaves `orderGrade_` at 15.3. The controller bounds set points before they leave for the device, so the treadmill would probably get 15.0 while the panel goes on showing 15.3% for as long as the load is held.

For the first weakness I want the labels themselves to start at zero. I could leave the sample texts in place and have `beginOrder` remember whether a report has arrived, but that needs a new member, and the panel would still claim a speed that the treadmill does not have. With zero in the labels, the rule that an order starts from what is shown stays intact, and the first press up gives 0.10km/h at 0.0%. If the belt is in fact moving and only its report is missing, starting from zero errs towards the slow side.

`showStopped` already defines how a standing treadmill looks: "0.0km/h" for the speed and `gradeText(0.0f)` for the grade. I keep that exact speed text, although `speedText` would print two decimals, because the display after a stop is not what is wrong. The text moves into one small helper that the constructor and `showStopped` both use, so the two states cannot drift apart. The width sample passed as `speedText(25.5f)` or `gradeText(25.5f)` is a separate argument and stays as it is, so the type is still fitted to the same widest value.

For the second weakness, `beginOrder` is the right place for the bound, because both figures pass through it before either is stepped. Bounding the incoming reports instead would hide what the treadmill really says while the panel follows it. In the example above, the order then starts with a grade of 15.0, and the label agrees with it once the order is shown. A negative grade, say -1.0, becomes 0 in the same way. A speed reported above the maximum also starts at the maximum, so a press down goes one full step below it.

The early return for a pending order stays first, so presses still add up: 5.00 becomes 5.10 and then 5.20. Starting figures that already lie within the limits pass through unchanged.

Tests should pin down the label texts of a new panel, "0.0km/h" and "0.0%", and the order that follows a single speed press without any report. A further case should report a grade above the model's maximum, press a speed button, and expect the maximum both in the label and in the order; the same case with a negative grade should give zero. I still have to check whether an existing test expects the old sample texts, since a new panel reads differently from now on.

@@ -3,7 +3,9 @@
  * A press changes the order, shows it in the labels and restarts the order timer of
  * ManualLoadPanel; sendOrder then passes speed and grade to the controller together in one
  * letSpeed call. Reported values are always kept, but they reach the labels only while the panel
- * follows the device.
+ * follows the device. Until the first report the labels read zero, as after a stop: a press takes
+ * its starting figures from them, so they must not show a load that was neither reported nor
+ * ordered.
  */
 #include "app/control/UITreadmillControlView.h"
 
@@ -22,6 +24,12 @@
     return QString::asprintf("%.2fkm/h", kmh);
 }
 
+// The speed of a treadmill at rest: before its first report and after a stop.
+QString restingSpeedText()
+{
+    return QStringLiteral("0.0km/h");
+}
+
 // With its decimal: a step by hand starts from the grade shown.
 QString gradeText(float percent)
 {
@@ -36,11 +44,12 @@
 {
     QPushButton* up = nullptr;
     QPushButton* down = nullptr;
-    speedLabel_ = addValueBox(0, 230, 36, QStringLiteral("12.7km/h"), speedText(25.5f), up, down);
+    // Both boxes start at zero: the first press may come before the treadmill has reported.
+    speedLabel_ = addValueBox(0, 230, 36, restingSpeedText(), speedText(25.5f), up, down);
     connect(up, &QPushButton::clicked, this, &UITreadmillControlView::quickenSpeedButtonAction);
     connect(down, &QPushButton::clicked, this, &UITreadmillControlView::slowenSpeedButtonAction);
     // Wide enough for a grade with its decimal beside the step buttons, clear of the stop button.
-    slopeLabel_ = addValueBox(240, 180, 36, QStringLiteral("12%"), gradeText(25.5f), up, down);
+    slopeLabel_ = addValueBox(240, 180, 36, gradeText(0.0f), gradeText(25.5f), up, down);
     // addValueBox has replaced up and down with the slope box's buttons by now, so the speed
     // buttons had to be connected before that call.
     connect(up, &QPushButton::clicked, this, &UITreadmillControlView::quickenSlopeButtonAction);
@@ -64,13 +73,15 @@
 
 // While an order is pending its figures stay, so presses add up: from 5.00km/h with a step of 0.1,
 // two presses give 5.10 and then 5.20. Otherwise both figures are read, since stepping one still
-// sends the other.
+// sends the other. Both are brought within the model's limits here: the treadmill may report a
+// figure outside them, and the one that is not stepped would stay in the order as reported.
 void UITreadmillControlView::beginOrder()
 {
     if (orderPending())
         return;
-    orderSpeed_ = float(LeadingNumber::of(speedLabel_->text()));
-    orderGrade_ = float(LeadingNumber::of(slopeLabel_->text()));
+    const ExerciseLimits limits = devices().limits();
+    orderSpeed_ = limits.speed(float(LeadingNumber::of(speedLabel_->text())));
+    orderGrade_ = limits.grade(float(LeadingNumber::of(slopeLabel_->text())));
 }
 
 void UITreadmillControlView::stepSpeed(int direction)
@@ -116,7 +127,7 @@
 
 void UITreadmillControlView::showStopped()
 {
-    speedLabel_->setText(QStringLiteral("0.0km/h"));
+    speedLabel_->setText(restingSpeedText());
     slopeLabel_->setText(gradeText(0.0f));
 }
 
